When the second copy of the program misbehaves in the start-up test, the failure says only that it did not end by itself. It should give the reason, such as a failed start or a timeout, and show what the copy wrote to standard error.

The login handler starts the second copy and takes one bool, `ended`, from `waitForFinished(10000)`. That call returns false both when the executable cannot be started and when the process is still running after 10 seconds. Both cases print "the second copy did not end by itself", although one points at a bad executable and the other at a window that waits for a user. If the copy ends with a wrong code, the test shows the number but nothing that the process wrote about it.

The exit values have a related weakness. `exitCode()` and `exitStatus()` are read even when `ended` is false, and Qt defines them only for a finished process. After `kill()` nothing waits for the process to go, so for a hanging copy they are probably still Qt's defaults, 0 and `NormalExit`. The two `EXPECT_EQ` checks then look satisfied beside the failed `ended` check. I read them only when the copy has ended, so otherwise the variables keep their failing start values, -1 and `CrashExit`.

`QProcess` already knows the reason, so I keep its `errorString()` rather than add a separate `waitForStarted()` step with a message of its own. It has to be read before `kill()`, because the crash that follows may replace it. A second `waitForFinished()` then lets the killed process go and its remaining output arrive before `Record.ini` is looked at. For a copy that never started, both calls have nothing to do. I put standard error in a `SCOPED_TRACE`, because it helps to explain a wrong exit code or a counted start as much as a timeout.

For a copy stuck at a message box, the present lines give the fixed sentence and probably compare 0 with 0. The new lines add Qt's timeout text to that sentence and compare -1 with 0, so the exit code check fails too. For a copy that ends normally with code 0, `exitCode` is 0 and `status` is `NormalExit` as before, and the trace is printed only if another check after it fails. The existing checks already pin that outcome, so no further test is needed.

@@ -282,6 +282,8 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     bool ended = false;
+    QString problem;         // why the second copy did not end by itself
+    QByteArray errorOutput;  // what the second copy wrote to standard error
     bool recordIniWritten = true;
     AnswerWindow("LoginWindow", [&] {
         // The first copy sits at its login window and holds both lock files.
@@ -293,9 +295,16 @@
         second.start(ToQString(program), {});
         // A message box or a login window would keep it waiting for a user who never comes.
         ended = second.waitForFinished(10000);
-        if (!ended) second.kill();
-        exitCode = second.exitCode();
-        status = second.exitStatus();
+        if (ended) {
+            exitCode = second.exitCode();
+            status = second.exitStatus();
+        } else {
+            // The reason is read before the kill, which may put an error of its own in its place.
+            problem = second.errorString();
+            second.kill();
+            second.waitForFinished();
+        }
+        errorOutput = second.readAllStandardError();
         // Record.ini is checked before the first copy logs in, so any file found at that point
         // came from the second copy.
         recordIniWritten = FileExists(RecordIni());
@@ -308,7 +317,8 @@
         EndProgram();
     });
     EXPECT_EQ(RunProgramInRuntime(RunProgram), 0);
-    EXPECT_TRUE(ended) << "the second copy did not end by itself";
+    SCOPED_TRACE("the second copy's standard error: " + errorOutput.toStdString());
+    EXPECT_TRUE(ended) << "the second copy did not end by itself: " << problem.toStdString();
     EXPECT_EQ(status, QProcess::NormalExit);
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(recordIniWritten) << "the second copy counted a start";
